On Windows, paths reach the platform calls as UTF-8, but opening a file for writing and creating a uniquely named file still read them in the ANSI code page. An output called "résultat.csv" ends up under a garbled name, or its unfinished file cannot be found again. Opening, creating and replacing files, and asking for free space, should use the name the user gave, also where the full path is longer than the classic 260-character limit. Short ASCII paths and device names must keep working. The unique part of a created name may use other characters than today. Opening with the desktop stays as it is.

The platform interface promises that paths are UTF-8, and most functions here keep that promise by converting with wide() and calling a wide Windows function. Two do not. openWithoutWaiting() hands path.c_str() straight to ::_open, and createUniqueFile() hands pattern.data() to ::mkstemp. Both C library calls take char paths in the process's ANSI code page, so a name with a non-ASCII character is only right if that code page happens to be UTF-8.

The mismatch is worse than a wrong spelling, because the functions are used together. The output code creates a file with createUniqueFile(), may reopen it with openForReading(), and puts it in place with replaceFile(). The first reads the name as ANSI and the other two read it as UTF-8, so they disagree about which file they mean.

Take the pattern "résultat.csv.XXXXXX" under code page 1252. The é is the two bytes C3 A9, so mkstemp creates a file whose name starts with "rÃ©sultat.csv.". replaceFile() then converts the same text properly, asks MoveFileExW for a name starting with "résultat.csv.", and does not find it. errnoOfLastError() turns that into ENOENT, although the file was just written successfully. With my change the created name and the looked-up name are the same wide string, and the move finds its source.

openWithoutWaiting() fails more quietly. With create set, "résultat.csv" makes a file called "rÃ©sultat.csv" and returns a good descriptor, so nobody hears of a problem. Going through ::_wopen with the converted path cures it, and the access flags and the creation mode can stay exactly as they are.

While I am settling how a path is handed to Windows, length belongs to the same question. Without the extended form or an opt-in to long paths, the file calls accept at most MAX_PATH, which is 260 characters including the closing zero. Unique names make this limit bite earlier than a user would expect: a target of 255 characters fits, but the same path with ".XXXXXX" after it has 262 and does not. So a valid target can fail only because of its temporary neighbour.

I therefore want one helper, systemPath(), that returns the path in the form the file calls should receive. It asks GetFullPathNameW for the room the absolute path needs. That is the right quantity to measure, because a short relative name in a deep working folder is also subject to the limit. The returned size counts the closing zero, just as MAX_PATH does, so the comparison is simply room <= MAX_PATH. A full path of 259 characters gives 260 and goes over unchanged, while one of 260 characters gives 261 and gets the extended form.

The extended form switches off the usual interpretation of a path: slashes, "." and ".." are no longer resolved. That is why I prefix the absolute result of GetFullPathNameW and not the user's own text. A drive path of 300 characters becomes "\\?\" plus those 300 characters. A share path needs the UNC spelling, so "\\server\share\..." becomes "\\?\UNC\server\share\...", which comes from dropping one of the two leading backslashes. A path that already starts with the extended or the device prefix is returned as it came.

I considered prefixing every path, which would save the length check, but that would change behaviour for cases that work today. Device names such as NUL are only recognised in ordinary paths, and openWithoutWaiting() is meant to open devices as well. Leaving everything within the limit untouched keeps those cases exactly as they are. If GetFullPathNameW fails, it returns 0, which also falls under the early return, so the following file call reports the error itself.

The other option would be to make the whole process use UTF-8 as its code page and opt in to long paths through an application manifest. That depends on the Windows version and on a system setting, and it lies outside this code. Converting at the call is already the local convention, so I stay with it.

mkstemp has no wide counterpart in the C library, so createUniqueFile() has to draw names itself. It checks that the pattern ends in "XXXXXX" and gives EINVAL otherwise, then replaces those six characters and tries to create the file. Exclusive creation is what guarantees uniqueness; the random draw only makes collisions rare. On EEXIST it tries again, up to 1000 times, the same bound createPrivateTemporaryFile() uses, and any other error is returned at once. I use digits and lowercase letters only, because Windows normally treats "a" and "A" as the same name, so capitals would add no distinct names.

std::random_device is good enough as the source, and it needs no state between calls. It may in theory throw when the system has no randomness to give, which mkstemp would not do, but on Windows I regard that as remote. The text in pattern is modified in place, so on success the caller holds the UTF-8 name of the file that exists, as the interface requires.

createPrivateTemporaryFile() already creates files exclusively with ::_wopen, so both functions can share createNewFile(), with _O_TEMPORARY passed as the extra flag where the file must vanish on close. This also means that uniquely named files are opened with _O_NOINHERIT, in line with the other opens here. freeSpace() and replaceFile() only switch from wide() to systemPath(). In replaceFile() the failure is still read right after MoveFileExW within the same expression, so the error number is still that of the move.

openWithDesktop() keeps wide(). The shell does not handle extended paths reliably, so giving it one could break more than it helps, and a short comment there should stop someone from making it uniform later. One thing still has to be checked among the callers: how an unfinished file is removed when a signal ends the program. If that goes through a char function, it would look for the garbled name, which no longer exists, so a non-ASCII unfinished file could stay behind.

A test should create a file from a pattern containing é, write to it, reopen it by the returned name and replace a target with it, then find the target through std::filesystem under the proper name. A second should do the same in a folder where the target's full path is just under the limit and the pattern's is over it. I would also pin down that opening NUL for writing still succeeds, that two calls with the same pattern give different names, and that a pattern without the six X's gives -1 with EINVAL.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -28,6 +30,40 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                         length);
   return text;
+}
+
+// The path in the form the file calls take. One longer than MAX_PATH goes over
+// in the extended form, which has no such limit but is read literally: it is
+// made absolute first, with its slashes and dots resolved. A shorter one stays
+// as it is, since device names such as NUL mean nothing in the extended form.
+std::wstring systemPath(const std::string& utf8) {
+  constexpr std::wstring_view extended = L"\\\\?\\";
+  constexpr std::wstring_view device = L"\\\\.\\";
+  constexpr std::wstring_view share = L"\\\\";
+  const std::wstring path = wide(utf8);
+  // Counts the closing zero, as MAX_PATH does; 0 when the call fails.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.starts_with(extended) || full.starts_with(device)) return path;
+  if (full.starts_with(share)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    return std::wstring(extended) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(extended) + full;
+}
+
+// Creates a file that must not exist yet, for reading and writing, in binary;
+// `more` adds flags of _wopen. The descriptor, or -1 with errno set (EEXIST
+// when the name is taken).
+int createNewFile(const std::string& path, int more) {
+  return ::_wopen(systemPath(path).c_str(),
+                  _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | more,
+                  _S_IREAD | _S_IWRITE);
 }
 
 // The C library's number for the last failure of a Windows call.
@@ -77,16 +113,35 @@
 
 // Windows' fifos have no name in the file system, so nothing waits here.
 int openWithoutWaiting(const std::string& path, bool create) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0),
-                 _S_IREAD | _S_IWRITE);
+  return ::_wopen(systemPath(path).c_str(),
+                  _O_WRONLY | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0),
+                  _S_IREAD | _S_IWRITE);
 }
 
 int openForReading(const std::string& path) {
-  return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-
-// mkstemp opens the file in binary.
-int createUniqueFile(std::string& pattern) { return ::mkstemp(pattern.data()); }
+  return ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// The C library's mkstemp reads its pattern in the ANSI code page, not as
+// UTF-8, so the names are drawn here. No capitals: Windows takes "a" and "A"
+// for the same name.
+int createUniqueFile(std::string& pattern) {
+  constexpr std::string_view placeholder = "XXXXXX";
+  constexpr std::string_view characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  if (!pattern.ends_with(placeholder)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::size_t unique = pattern.size() - placeholder.size();
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (std::size_t i = unique; i < pattern.size(); ++i) pattern[i] = characters[pick(source)];
+    const int descriptor = createNewFile(pattern, 0);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
 
 // Windows has no files without a name; the caller names one.
 int createUnnamedFile(const std::string&) {
@@ -107,9 +162,7 @@
   const std::string stem = "rovenda-" + std::to_string(::GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string path = textOf(folder / (stem + std::to_string(attempt)));
-    const int descriptor = ::_wopen(
-        wide(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
-        _S_IREAD | _S_IWRITE);
+    const int descriptor = createNewFile(path, _O_TEMPORARY);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -126,7 +179,7 @@
 
 std::optional<std::uint64_t> freeSpace(const std::string& folder) {
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(wide(folder).c_str(), &available, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return available.QuadPart;
@@ -136,11 +189,13 @@
 
 // The C library's rename refuses an existing target on Windows.
 int replaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+  return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
              ? 0
              : errnoOfLastError();
 }
 
+// The shell does not reliably take the extended form of a path, so this one
+// is only converted, whatever its length.
 void openWithDesktop(const std::string& absolutePath) {
   ::ShellExecuteW(nullptr, L"open", wide(absolutePath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
